The rank updates are fast only when their vectors have unit stride. With any other increment, each matrix column is updated by a plain scalar loop that steps through the vector, even on machines with tuned loops, and the same scattered elements are read again for every column. Large updates with strided vectors should reach the tuned loops too, in the general and the Hermitian kernels, in full and packed storage. Small updates should not pay for this. Temporary memory is acceptable, but failing to get it must not make an update fail. Results may differ from today's only by rounding.

All the update loops here come down to axpy_to_col, which adds a multiple of a vector stretch to one contiguous matrix column. That helper passes the work to axpy_unit, and so to the tuned table of the processor, only when the vector increment is 1. For any other increment it runs a scalar loop over v[i * inc]. The matrix side is always contiguous, so the stride of the vector alone decides which loop runs.

The cost repeats because of how the updates are organised. general_rank1 passes the same xp and incx to axpy_to_col for each of its n columns, and the two Hermitian functions do so with a shrinking or growing part of the vector. Take ger on double data with m = 64, n = 10 and incx = 2. The present loop makes ten strided passes over the 64 elements at offsets 0 to 126, and none of them can use the tuned axpy.

The remedy is to copy such a vector to unit stride once, before the column loop, and let the columns read the copy. In the same example that is one strided pass of 64 elements, followed by ten unit-stride updates. The copy costs time proportional to the vector length, while the update costs time proportional to the area of the matrix, so the copy soon pays for itself.

I considered changing axpy_to_col itself, since the stride test is there. It sees one column at a time, however, so it would have to copy the vector again for each column, and the other matrix-vector kernels share it. The knowledge that one vector serves many columns belongs to the rank updates, so the copy belongs here as well.

I put the decision into a small class, UpdateVector, rather than repeating it in three functions. It holds a pointer to element 1, a step, and possibly an owned copy. Its index operator returns element i+1, and add_to wraps the call to axpy_to_col. The loops then read the same whether the vector was copied or not, and they no longer carry the j * incx arithmetic for it.

Small updates need a limit, because an allocation can cost more than a handful of scalar operations. I copy only from 32 elements and 4 columns on. These numbers are a judgement and not a measurement, so they are named constants that are easy to tune later. A vector with increment 1 is never copied, whatever its length. The LU factorization calls ger with a unit-stride x and a y that steps by ldfac, so it keeps its present path without an allocation.

In general_rank1 only x is worth copying. The vector y contributes one element per column, so the whole call reads it just once, and a copy would add a pass without speeding anything up. In hermitian_rank2 both vectors are added to every column, so both go through UpdateVector, and each decides from its own increment. With incx = 2 and incy = 1, x is copied and y is read in place.

Negative increments need care, because element 1 then sits at the far end. The present code handles this with first, and the in-place case keeps doing so. For the copy I use the library's own copy kernel, which follows the same convention. With 40 elements and an increment of -2, first gives (1 - 40) * -2 = 78, so v[0] is x[78] and v[39] is x[0]. The copy holds these elements at positions 0 to 39, in the same order.

A failed allocation must not turn into an error. These kernels have no way to report one, and an exception could travel out through the exported C wrappers. I therefore allocate with std::nothrow, and if that returns null the pointer and step keep their strided values. The update then runs exactly as it does today, only more slowly. This also rules out std::vector, which would throw. The unique_ptr releases the copy when the function returns.

The early returns stay ahead of the new code. A zero alpha or an empty dimension still leaves before any vector is touched or any memory is requested. In the Hermitian functions the diagonal is still formed from the same two elements and factors, and it still goes through real_part. Only the place from which the vector elements are read changes.

The results deserve a concrete check. Let x(i) = i at stride 2 with m = 32, y(j) = j with n = 4, and alpha = 1, applied to a zero matrix. Column 4 receives 4, 8, and so on up to 128 under the present loop, and it receives the same values from the copy. With m = 3 the vector is below the limit and is read in place, so nothing changes there. For data that do not multiply exactly, a tuned loop may round differently from the scalar one, for instance if it fuses the multiplication and addition. Unit-stride callers probably see such differences already.

One more difference concerns overlap. If x shared storage with the part of the matrix being updated, the present loop could read elements that earlier columns have changed, whereas a copy keeps the original ones. I do not think any caller relies on that, since the outcome already depends on the column order, but it is worth checking.

A test should compare strided calls with the same update done on unit-stride vectors, within a rounding tolerance, at lengths 31 and 32 and at 3 and 4 columns. It should include negative increments, both triangles, both storage forms, and a rank-2 case in which only one vector is strided. It should also check that x and y themselves come back unchanged. The allocation failure is harder to provoke, but its path is the same strided loop that the short lengths already exercise.

@@ -1,5 +1,10 @@
 // Rank-1 and rank-2 updates: general, and Hermitian (for real data symmetric) in full and
-// packed storage.
+// packed storage. Long strided vectors are copied to unit stride before the update, so that
+// their columns take the tuned loops as well.
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "kernels/columns.hpp"
 #include "kernels/level2.hpp"
 
@@ -12,6 +17,43 @@
     T* p;
     idx i0, len;
     T* d;
+};
+
+// A strided vector is copied from this many elements and this many updated columns on. Below
+// that, the allocation and the extra pass over the vector are not worth the faster columns.
+constexpr int gather_min_len = 32;
+constexpr int gather_min_cols = 4;
+
+// A vector of n elements as the updates read it: v[i] is element i+1 in the sense of the
+// increment convention, and add_to adds a multiple of a stretch of the vector to a column.
+//
+// axpy_to_col reaches the tuned loops only for a unit stride, and an update reads the same
+// vector again for every column. A strided vector that is long enough and read often enough is
+// therefore copied to unit stride once. For example, n = 40 and inc = -2 walk from x + 78 down
+// to x, and the copy holds the same elements at 0 to 39.
+template <class T>
+class UpdateVector {
+public:
+    // cols is the number of columns that the vector will be added to.
+    UpdateVector(int n, const T* x, int inc, int cols) : p_(x + first(n, inc)), inc_(inc) {
+        if (inc == 1 || n < gather_min_len || cols < gather_min_cols) return;
+        // Without memory for the copy the vector is read in place: slower, but no failure.
+        copy_.reset(new (std::nothrow) T[static_cast<std::size_t>(n)]);
+        if (!copy_) return;
+        copy(n, x, inc, copy_.get(), 1);
+        p_ = copy_.get();
+        inc_ = 1;
+    }
+
+    const T& operator[](idx i) const { return p_[i * inc_]; }
+
+    // col[i] += a * v[i0 + i] for i < len
+    void add_to(idx i0, idx len, T a, T* col) const { axpy_to_col(len, a, p_ + i0 * inc_, inc_, col); }
+
+private:
+    const T* p_;  // element 1, in the caller's vector or in the copy
+    idx inc_;
+    std::unique_ptr<T[]> copy_;
 };
 
 // Returns a function of j that locates column j of a full triangle. Upper holds rows 0 to j-1
@@ -50,43 +92,45 @@
     // A zero alpha returns before any write, so even the imaginary parts of the diagonal are left
     // as they are.
     if (n == 0 || alpha == 0) return;
-    // Shifts x to the element that the increment convention makes element 1, so xp[j * incx] is
-    // element j+1.
-    const T* xp = x + first(n, incx);
+    // xv[j] is element j+1 of x, whatever the sign of the increment.
+    const UpdateVector<T> xv(n, x, incx, n);
     for (idx j = 0; j < n; ++j) {
         const WCol<T> col = column(j);
         // The off-diagonal rows i of column j receive x(i) times t = alpha conj(x(j)). The
         // diagonal gets x(j) t with its imaginary part dropped.
-        const T t = conj(xp[j * incx]) * alpha;
-        axpy_to_col(col.len, t, xp + col.i0 * incx, incx, col.p);
-        *col.d = real_part(*col.d) + real_part(mul(xp[j * incx], t));
+        const T t = conj(xv[j]) * alpha;
+        xv.add_to(col.i0, col.len, t, col.p);
+        *col.d = real_part(*col.d) + real_part(mul(xv[j], t));
     }
 }
 
 template <class T, class Column>
 void hermitian_rank2(int n, T alpha, const T* x, int incx, const T* y, int incy, Column column) {
     if (n == 0 || alpha == T(0)) return;
-    const T* xp = x + first(n, incx);
-    const T* yp = y + first(n, incy);
+    // Both vectors are added to every column, so each is copied or not by its own increment.
+    const UpdateVector<T> xv(n, x, incx, n);
+    const UpdateVector<T> yv(n, y, incy, n);
     for (idx j = 0; j < n; ++j) {
         const WCol<T> col = column(j);
         // Column j receives x(i) t1 + y(i) t2, which covers both terms of the rank-2 update for
         // the stored rows. The diagonal takes only the real part of the sum.
-        const T t1 = mul(alpha, conj(yp[j * incy]));
-        const T t2 = conj(mul(alpha, xp[j * incx]));
-        axpy_to_col(col.len, t1, xp + col.i0 * incx, incx, col.p);
-        axpy_to_col(col.len, t2, yp + col.i0 * incy, incy, col.p);
-        *col.d = real_part(*col.d) + real_part(mul(xp[j * incx], t1) + mul(yp[j * incy], t2));
+        const T t1 = mul(alpha, conj(yv[j]));
+        const T t2 = conj(mul(alpha, xv[j]));
+        xv.add_to(col.i0, col.len, t1, col.p);
+        yv.add_to(col.i0, col.len, t2, col.p);
+        *col.d = real_part(*col.d) + real_part(mul(xv[j], t1) + mul(yv[j], t2));
     }
 }
 
 template <class T>
 void general_rank1(int m, int n, T alpha, const T* x, int incx, const T* y, int incy, T* a, int lda, bool c) {
     if (m == 0 || n == 0 || alpha == T(0)) return;
-    const T* xp = x + first(m, incx);
+    // x is read again for each of the n columns, so a strided x may be copied. The whole update
+    // reads y only once, one element per column, so y stays where it is.
+    const UpdateVector<T> xv(m, x, incx, n);
     const T* yp = y + first(n, incy);
     // Column j of A gains alpha y(j) x, with y(j) conjugated when c is set, as gerc needs.
-    for (idx j = 0; j < n; ++j) axpy_to_col(m, mul(alpha, conj_if(c, yp[j * incy])), xp, incx, a + j * lda);
+    for (idx j = 0; j < n; ++j) xv.add_to(0, m, mul(alpha, conj_if(c, yp[j * incy])), a + j * lda);
 }
 
 }  // namespace
